On the alarm settings page, a channel measured in percent still offers its high and low limits over the temperature range: from -60 up to 125, or up to 250 on newer family-4 firmware. Limits such as -20 % or 180 % can never be reached, so an alarm set there stays silent.

Such a channel should offer limits from 0 to 100, whether its unit or the firmware version becomes known first. A limit already held outside 0 to 100 must stay within the offered range. Channels in other units keep their present ranges, as do hysteresis and time delay.

The limits of an alarm channel are built by `AlarmRows` with `LimitMin` and `LimitMax`, that is -60 to 125. These are sensible bounds for a temperature. The same rows serve every channel, though, whatever quantity it measures.

The unit does reach the channel model. `SetUnitText` receives it, and its callers pass the text of the channel's quantity, which can be "°C" or "%". The function only copies that text into the three unit labels, so the page shows "%" beside a spin that still accepts -60.

`SetRanges` makes this worse on newer firmware. It raises the maximum of both limits to the `limitMax` it is given, and the parent passes `LongLimitMax`, 250, for a family-4 version from `LongLimitsFrom` on. Nothing there looks at the unit. A high limit of 180 % is therefore accepted, and an alarm on it can never fire for a quantity that ends at 100 %.

Two inputs decide the range, the unit and the firmware version, and I cannot rely on their order. If the unit alone set the range, a version arriving later would overwrite 0 to 100 with a maximum of 250. If only `SetRanges` looked at the unit, a quantity that becomes known after the version would have no effect. So both functions have to end in the same calculation, made from remembered inputs.

The unit is already remembered, because it is the caption of the unit labels. The firmware maximum is not: today it exists only in `state.Number.Range.Max`, which is the very value a percent channel has to replace. When a channel goes from "%" back to "°C", the 125 or 250 must come back. I therefore keep it in `state.Row.Max`. That field already means the maximum of the row, and it starts at `LimitMax`, so it is right before any version arrives too. The existing comment says that the row's maximum is left alone, so that comment has to change.

Storing the maximum in a new member would be more explicit, but it would widen the class for a value that the row already has a field for. Having the parent call `SetRanges` again is no help either, because `SetUnitText` is called directly on the channel's row and the parent does not learn of it. Other readers of the row's `Max` probably only use it to fill the view at the start. That is worth a quick check, but a row that states the firmware's real maximum should not mislead them.

The test that tells limits from the other rows currently sits inside the loop in `SetRanges`: a row with decimals whose control is not `pbneHysteresis`. I move it unchanged into `IsLimitRow`, so that the range calculation picks exactly the rows that `SetRanges` picks today. Hysteresis already runs from 0 to 100, which suits a percentage as well, and the delay has nothing to do with the channel's unit. Neither is touched by the new rule.

The calculation itself is `LimitRange`. For a unit that is not a percentage it returns `row.Min` and `row.Max`, which are the numbers in force today. For a percentage it returns 0 to 100, whatever the firmware maximum is. I recognise a percentage by a leading "%" after trimming, so a text such as "% RH" counts as well. Any other unit, including an empty text, keeps the firmware range.

Values already held need care. A percent channel may have a stored limit of 125, or a channel may hold -10 from the time it measured temperature. A spin whose range excludes its value would probably pull the value to the nearest bound, and the user could then save a limit that nobody chose. For a percentage I therefore widen the range just far enough to contain the held value: 125 gives 0 to 125, and -10 gives -10 to 100. The value stays as it is, and the user can move it inside.

Because the range now depends on the value, it must be calculated again when a value arrives. `AfterLayout` is the natural place, since each item change in the parent ends in `Layout`, which lays out every channel through `SetShown`. A typed change does not refresh the range by itself, as far as I know. After the user lowers 125 to 80, the spin may thus go on offering 125 until the next layout, which is harmless. One point to check in the base class is whether reading an item's text clamps it to the view's range, because the widening comes after the value has been taken.

`SetUnitText` applies the calculation at once instead of waiting for a layout, since today it triggers none. I prefer that to calling `Relayout` from it, because a change of unit has no bearing on which rows are visible. The three callers share `FitLimits`, a small template over the row container. It is a template because the row state type is protected in the base class, and a free function cannot name it.

Take a channel in "%" that holds a high limit of 80, and a version equal to `LongLimitsFrom`. Today `limitMax` is 250, because the version is not below that constant, and the high limit offers -60 to 250. With the new rule `Row.Max` becomes 250 but the view offers 0 to 100, and it does so whether the unit or the version comes first. If the unit then turns to "°C", the view offers -60 to 250 from the remembered row values.

Now take the same channel on a version below `LongLimitsFrom`, with a stored high limit of 125. Today the range is -60 to 125. With the new rule the high limit offers 0 to 125, because the held value widens the top, while a low limit of 20 on the same channel offers 0 to 100. Each limit row is fitted to its own value, so one odd limit does not loosen the other.

A test should pin the range of both limits for "%" with the unit set before the version and after it. It should also pin the return to the firmware maximum when the unit goes back to "°C". Further cases are a held value above 100 and one below 0, each of which must lie within the range and keep its item text. Finally, hysteresis should stay at 0 to 100 and the delay maximum should still follow the version at 4500 or 30000, in a percent channel as in a temperature channel.

@@ -3,8 +3,9 @@
  * hysteresis, high and low limit) and unit labels, under a parent that routes item numbers to
  * them. The parent holds the channel mode and the firmware version itself. The mode and the
  * channel count decide which rows are shown, and a family-4 version sets the limit and delay
- * maxima of every row. Each item change ends in Layout, which sets each row's shown flag before
- * reading its visibility for the group and the column headings.
+ * maxima of every row. A channel measured in percent offers its limits from 0 to 100 instead,
+ * widened only as far as a limit it already holds. Each item change ends in Layout, which sets
+ * each row's shown flag before reading its visibility for the group and the column headings.
  */
 #include "ethernetpages/uSetAlarms.h"
 
@@ -26,6 +27,9 @@
 constexpr int LimitMin = -60;
 constexpr int LimitMax = 125;
 constexpr int LongLimitMax = 250;
+// The limits of a channel measured in percent, with any firmware.
+constexpr double PercentMin = 0.0;
+constexpr double PercentMax = 100.0;
 constexpr int DelayMax = 4500;
 constexpr int LongDelayMax = 30000;
 constexpr quint32 LongLimitsFrom = 0x04050564;
@@ -33,8 +37,8 @@
 
 TFrameRow Decimal(int item, const char *control, int min, int max)
 {
-    // Decimals 1 marks the rows that SetRanges treats as limits or hysteresis; the delay row keeps
-    // 0.
+    // Decimals 1 marks the limits and the hysteresis, which IsLimitRow tells apart; the delay row
+    // keeps 0.
     TFrameRow row = Number(item, control, min, max, 0);
     row.Decimals = 1;
     return row;
@@ -50,6 +54,39 @@
     };
 }
 
+bool IsLimitRow(const TFrameRow &row)
+{
+    // The delay is the only row with no decimals, so a row with decimals is a limit unless it is
+    // the hysteresis, whose 0..100 range stays fixed.
+    return row.Decimals > 0 && row.Control != QLatin1String("pbneHysteresis");
+}
+
+bool IsPercentUnit(const QString &unit)
+{
+    // The sign may be followed by what it is a percentage of, as in "% RH".
+    return unit.trimmed().startsWith(QLatin1Char('%'));
+}
+
+TNumRange LimitRange(const TFrameRow &row, double value, const QString &unit)
+{
+    if (!IsPercentUnit(unit))
+        return {double(row.Min), double(row.Max)};
+    // A limit held from before, such as 125 or -10, stays inside the range, so that the control
+    // has no reason to replace it with a bound the user never chose.
+    return {qMin(PercentMin, value), qMax(PercentMax, value)};
+}
+
+// Gives each limit among a channel's rows the range that fits the unit and the value it holds. A
+// template because the type of the row states is protected in TFrameModel.
+template <typename TRows>
+void FitLimits(TRows &rows, const QString &unit)
+{
+    for (auto &state : rows) {
+        if (IsLimitRow(state.Row))
+            state.Number.Range = LimitRange(state.Row, state.Number.Value, unit);
+    }
+}
+
 } // namespace
 
 TSetAlarmModel::TSetAlarmModel(const bool &setupAllowed, int number)
@@ -74,24 +111,30 @@
 {
     for (TLabelView &label : units_)
         label.Caption = unit;
+    // No layout follows a change of the unit, so the limits take their new range here.
+    FitLimits(rows_, unit);
 }
 
 void TSetAlarmModel::SetRanges(int limitMax, int delayMax)
 {
     for (TRowState &state : rows_) {
-        // The delay is the only row with no decimals, so a row with decimals is a limit unless it
-        // is the hysteresis, whose 0..100 range stays fixed. Only the view's range maximum is
-        // changed, not the row's.
-        const bool limit = state.Row.Decimals > 0 && state.Row.Control != QLatin1String("pbneHysteresis");
-        if (limit)
-            state.Number.Range.Max = limitMax;
+        // The row keeps the firmware's maximum of a limit, because the view of a percent channel
+        // does not show it and a later unit may need it again. The delay depends on no unit, so
+        // only its view's maximum is changed.
+        if (IsLimitRow(state.Row))
+            state.Row.Max = limitMax;
         else if (state.Row.Decimals == 0)
             state.Number.Range.Max = delayMax;
     }
+    // The unit may have come before the version; the labels hold it.
+    FitLimits(rows_, units_.front().Caption);
 }
 
 void TSetAlarmModel::AfterLayout()
 {
+    // A limit may have taken a new value since the last layout, and the range of a percent channel
+    // depends on it.
+    FitLimits(rows_, units_.front().Caption);
     bool any = false;
     for (TRowState &state : rows_) {
         // A row the base layout hides stays hidden; shown_ can only hide more.
@@ -184,7 +227,8 @@
         // Another family keeps the ranges as they are.
         if (version_.Take(text) && version_.Family4()) {
             // Versions below LongLimitsFrom keep limits up to 125 and later ones reach 250. Delays
-            // likewise stay at 4500 below LongDelaysFrom and reach 30000 from it on.
+            // likewise stay at 4500 below LongDelaysFrom and reach 30000 from it on. A percent
+            // channel keeps its own limits and takes up this maximum when its unit changes.
             const int limitMax = version_.Version < LongLimitsFrom ? LimitMax : LongLimitMax;
             const int delayMax = version_.Version < LongDelaysFrom ? DelayMax : LongDelayMax;
             for (const auto &row : rows_)
